Deleting or inserting a section fails with REBUILD_NO_TEMP when the main file lies on a file system such as FAT, which has neither unnamed temporary files nor hard links. Rebuilds and write-backs should work there too, still without replacing another file, so that such files can be edited.

When the temporary file already has a name, `temp_name` gives it a new one only through `::link`, and returns -1 on any failure. A file system without hard links refuses every link, normally with EPERM, so on FAT this can never succeed. The placing step calls `temp_name_unique` unconditionally and turns its failure into REBUILD_NO_TEMP, although a perfectly good temporary file exists by then. The file only has a name at this point because the file system could not create it without one, and FAT lacks both features, so the two conditions meet there.

Before the rename over the main file, the second unique name is unnecessary. A file that was created under a name in `dir` probably got it from the same random-suffix scheme, so I keep that name and call `temp_name_unique` only when `temp.path` is empty. The `names_fd` check that follows still refuses a name that no longer leads to the written file. The write-back is different, because it needs one particular name that tells the user what the file holds. For that, `temp_name` falls back to `renameat2` with RENAME_NOREPLACE when the link fails. A plain `rename` would be simpler, but it would silently overwrite a file already standing under `path`, which may be the only copy of someone's data.

A few details matter in the fallback. If the link fails with EEXIST, the function returns at once with that errno, since callers probably use it to recognise a taken name. A rename moves whatever stands under the old name, whereas a link leaves it there, so I check `names_fd(temp.path, temp.fd)` first and never move another program's file. If the name appears between the link and the rename, RENAME_NOREPLACE fails with EEXIST as well. A file system that also refuses that flag still gets -1 for the write-back name, but the ordinary route no longer depends on it.

Take a temporary file `d/t.Ab12Cd` on FAT. Today `::link` gives EPERM, `temp_name` returns -1 and the delete ends with REBUILD_NO_TEMP; with the change the file keeps `d/t.Ab12Cd` and goes on to the rename. If it must become `d/main.bin.tavek-new` and that name is free, `temp_name` returns 0 instead of -1, and if the name is taken, it still returns -1 with EEXIST. A test on a FAT mount should pin down a successful delete and insert, and an existing file of the write-back name left untouched. Where links work, `temp_name` takes the same steps as before.

@@ -172,8 +172,16 @@
         }
         return -1;
     }
-    if (::link(temp.path.c_str(), path.c_str()) != 0) return -1;
-    temp.drop_name();
+    if (::link(temp.path.c_str(), path.c_str()) == 0) {
+        temp.drop_name();
+    } else {
+        // A file system without hard links (FAT) refuses every link: the file is renamed there,
+        // by a rename that fails when path is taken. Only this file is moved, never one that
+        // another program put under its name.
+        if (errno == EEXIST || !names_fd(temp.path, temp.fd) ||
+            ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return -1;
+    }
     temp.path = path;
     return 0;
 }
@@ -496,9 +504,10 @@
     if (res.code != REBUILD_OK) return res;
 
     if (!writeBack) {
-        // The rename takes a name, never the descriptor: it goes ahead only when the unique name
-        // just made still leads to the file written.
-        if (temp_name_unique(temp, dir, tempName) != 0) {
+        // A temporary file made under a unique name keeps it: its file system may have no hard
+        // links to give it another. The rename takes a name, never the descriptor: it goes ahead
+        // only when the unique name still leads to the file written.
+        if (temp.path.empty() && temp_name_unique(temp, dir, tempName) != 0) {
             res.code = REBUILD_NO_TEMP;
             return res;
         }
